The XML escape tests check ill-formed UTF-8 mostly with one sample per rule. Overlong three-byte forms, surrogates and values above U+10FFFF are each tried only at the first value of their range, and overlong four-byte forms are missing. Please pin the exact output at both ends of these ranges, for characters cut short after any of their bytes, for sequences that resemble U+FFFE and U+FFFF, for multi-byte runs at every offset, and for a character split between two appends. Otherwise a wrong bound or replacement count could slip through. The escaping itself must not change.

The ill-formed cases in this test rest on the rule that the header states for AppendXmlEscaped: every maximal ill-formed UTF-8 subsequence becomes one U+FFFD. The number of replacements is therefore part of the contract, and it depends on the second byte of a sequence. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

The present ill-formed cases touch three of those four limits, and each from one value only. "\xE0\x80\x80" gives three replacements, "\xED\xA0\x80" gives three, and "\xF4\x90\x80\x80" gives four. For ED and F4 these are the values directly beyond the limit, which is where a wrong comparison shows up. For E0, however, 80 is the far end of the forbidden range. Code that rejected only second bytes below 90 after E0 would pass that check and still let the overlong "\xE0\x9F\xBF" through unchanged.

The F0 limit is the larger gap, because an overlong four-byte form does not appear beside the other three. I take both of its ends, "\xF0\x80\x80\x80" and "\xF0\x8F\xBF\xBF". In the second one, 8F cannot follow F0, so F0 is rejected alone and the three remaining bytes are stray continuation bytes. The expected output is four copies of R. I add the last surrogate "\xED\xBF\xBF" and "\xF4\xBF\xBF\xBF" for symmetry, so each forbidden range is held at both ends.

The same rule has a counterpart for text that stops early. "\xED\xA0" is not the start of any valid character, so it gives R + R, while a valid prefix collapses into one replacement. These two outcomes are easy to confuse, so I put the two-byte forms "\xED\xA0" and "\xF4\x90" next to the range checks. They show that a short input does not turn a forbidden second byte into an accepted prefix.

For valid prefixes I prefer a loop to more single literals. Eight characters at the limits of the valid ranges, from "\xC2\x80" to "\xF4\x8F\xBF\xBF", are cut after each of their bytes except the last. With "\xF4\x8F\xBF", the cut text alone must give R, and followed by "&" it must give R + "&amp;". Followed by "\x01" it gives R + R, because the control byte is rejected separately. Followed by the whole character it gives R and then that character intact, which shows that the byte ending the sequence is examined again and not swallowed. The loop also checks that each whole character passes unchanged, so the accepted side of each limit is fixed as well. Since several expectations share one pass of the loop, a trace with the printed prefix identifies the failing input.

The U+FFFE and U+FFFF checks have a similar weakness. At present they show that "\xEF\xBF\xBE" and "\xEF\xBF\xBF" are replaced and that "\xEF\xBF\xBD" comes back as itself. They would not notice code that looked only at the last two bytes, BF BE or BF BF. "\xEE\xBF\xBE" and "\xF0\x9F\xBF\xBE" end in the same two bytes but are different code points. The header lists only U+FFFE and U+FFFF as rejected code points, and XML 1.0 admits everything from U+10000 to U+10FFFF, so they must be copied. I also pin "\xEF\xBF" without its third byte, which is an ordinary truncated sequence and gives one R, and the two noncharacters back to back, which give R + R.

The offset table exists because long plain texts are scanned a word at a time. Its rejected entries here are single bytes and "\xEF\xBF\xBE", so no ill-formed run of several bytes crosses from one word into the next. I add two truncated prefixes, a surrogate and an overlong four-byte form, plus one valid four-byte character that has to survive. The existing loop needs no change, since it already places each entry between padding and compares the full result.

AppendXmlEscaped raises one more question, which its present check with "1 < 2" does not reach: what happens when a character is split between two calls. The function escapes only the new text, and existing content is kept, so "\xC3" must already have become R when the first call returns. The following "\xA9" is then a stray continuation byte and gives a second R. A third call with the complete "\xC3\xA9" appends it unchanged, which shows that nothing carries over between calls. I want this written down, because a caller that feeds text in pieces has to split it at character boundaries.

I considered leaving these limits to random input. RandomBytes does favour lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, so it probably produces some of these sequences. However, a parser that accepts the result says nothing about how many replacements were made, and the limits would be reached by chance. Fixed cases state the exact bytes and fail every time.

Every expected value follows from the header's contract and from the maximal subpart rule that the present checks already apply, so the implementation should need no change. The existing checks all stay as they are. If one of the new ones failed, it would point to a real deviation in a range bound or in the replacement count, and the expectation should not be adjusted to match it.

@@ -78,6 +78,14 @@
               "a" + R + "b");
     EXPECT_EQ(EscapeXml("\xEF\xBF\xBF"), R);
     EXPECT_EQ(EscapeXml("\xEF\xBF\xBD"), R);
+    EXPECT_EQ(EscapeXml("\xEF\xBF\xBE\xEF\xBF\xBF"), R + R);
+    // Other code points whose encodings differ from the two in a single byte or share their ending
+    // are admitted by XML and must stay.
+    const std::string similar = "\xEF\xBE\xBE \xEF\xBE\xBF \xEE\xBF\xBE \xEE\xBF\xBF \xF0\x9F\xBF\xBE \xF0\x9F\xBF\xBF";
+    EXPECT_EQ(EscapeXml(similar), similar);
+    // Without the third byte it is an ordinary truncated sequence.
+    EXPECT_EQ(EscapeXml("\xEF\xBF"), R);
+    EXPECT_EQ(EscapeXml("\xEF\xBF<"), R + "&lt;");
 }
 
 TEST(XmlEscape, IllFormedUtf8)
@@ -92,6 +100,15 @@
     EXPECT_EQ(EscapeXml("\xE0\x80\x80"), R + R + R);         // overlong three-byte form
     EXPECT_EQ(EscapeXml("\xED\xA0\x80"), R + R + R);         // surrogate
     EXPECT_EQ(EscapeXml("\xF4\x90\x80\x80"), R + R + R + R); // above U+10FFFF
+    // The other ends of these forbidden ranges, and both ends of the overlong four-byte forms.
+    EXPECT_EQ(EscapeXml("\xE0\x9F\xBF"), R + R + R);
+    EXPECT_EQ(EscapeXml("\xED\xBF\xBF"), R + R + R);
+    EXPECT_EQ(EscapeXml("\xF4\xBF\xBF\xBF"), R + R + R + R);
+    EXPECT_EQ(EscapeXml("\xF0\x80\x80\x80"), R + R + R + R);
+    EXPECT_EQ(EscapeXml("\xF0\x8F\xBF\xBF"), R + R + R + R);
+    // A forbidden second byte makes no valid prefix, so a short text does not collapse into one.
+    EXPECT_EQ(EscapeXml("\xED\xA0"), R + R);
+    EXPECT_EQ(EscapeXml("\xF4\x90"), R + R);
     EXPECT_EQ(EscapeXml("\xF5\x80"), R + R);
     EXPECT_EQ(EscapeXml("\xFE\xFF"), R + R);
     // A valid prefix cut off at the end collapses into one replacement rather than one per byte.
@@ -109,6 +126,27 @@
               "a" + R + R + R + "b" + R + "c" + R + R + "d");
 }
 
+// A character cut short after any of its bytes gives one replacement, and
+// whatever follows the cut is judged on its own.
+TEST(XmlEscape, CharactersCutShort)
+{
+    // The first and last code points of the valid ranges, where the limits for the second byte
+    // change.
+    const std::string characters[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& whole : characters) {
+        EXPECT_EQ(EscapeXml(whole), whole);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            EXPECT_EQ(EscapeXml(cut), R);
+            EXPECT_EQ(EscapeXml(cut + "&"), R + "&amp;");
+            EXPECT_EQ(EscapeXml(cut + "\x01"), R + R);
+            EXPECT_EQ(EscapeXml(cut + whole), R + whole);
+        }
+    }
+}
+
 // Long plain texts are scanned a word at a time: a special byte must be found
 // at every offset within and across words.
 TEST(XmlEscape, SpecialBytesAtEveryOffset)
@@ -124,6 +162,12 @@
                  {"\x1F", R},
                  {"\x80", R},
                  {"\xEF\xBF\xBE", R},
+                 // Runs of several bytes, which can also straddle two words.
+                 {"\xE2\x82", R},
+                 {"\xF0\x9D\x84", R},
+                 {"\xED\xA0\x80", R + R + R},
+                 {"\xF0\x8F\xBF\xBF", R + R + R + R},
+                 {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
                  {"\t", "\t"},
                  {"\r", "\r"},
                  {"\n", "\n"},
@@ -150,6 +194,16 @@
     std::string out = "<TEXT>";
     AppendXmlEscaped(out, "1 < 2");
     EXPECT_EQ(out, "<TEXT>1 &lt; 2");
+
+    // Each call judges its own text, so a character split between two calls is not joined up
+    // again: both halves are replaced, and a later whole character is unaffected.
+    std::string split;
+    AppendXmlEscaped(split, "\xC3");
+    EXPECT_EQ(split, R);
+    AppendXmlEscaped(split, "\xA9");
+    EXPECT_EQ(split, R + R);
+    AppendXmlEscaped(split, "\xC3\xA9");
+    EXPECT_EQ(split, R + R + "\xC3\xA9");
 }
 
 // Any bytes give content that a conforming reader accepts; well-formed text
